The ktlrun tests read standard input from a redirected regular file in every case. People also pipe input into the runner, and a pipe differs in two ways: it ends when its writer closes it, and it can be empty for a while before the data comes.

Please run the existing standard input cases through a pipe as well, with the same expected results. Also cover input that runs out after one value has been read, and piped input that arrives late. Failures should show how the input was supplied. The runner itself and the existing expectations stay as they are.

The helper runWithInput writes the input to a temporary file and starts /bin/sh with a fixed command, in which ktlrun's standard input is redirected from that file. Every case that goes through the helper therefore gives ktlrun a regular file. Such a file has a known size, its bytes are there from the start, and its end is simply the end of the data. A script that is used as the last stage of a pipeline gets none of those guarantees, and nothing in the helper lets a test ask for that situation.

The only thing that has to vary is the shell command. The helper already passes ktlrun, the script and the input file as $0, $1 and $2, so a different command string can use the same three arguments. I name the present command kFromFile, and put kFromPipe and kFromLatePipe beside it. The helper takes the command as a last parameter that defaults to kFromFile, so a call that passes no command still runs exactly the string it runs today. An enum with a switch would also work, but it would only map names to these same strings. A second helper would repeat the temporary file and the runProgram call.

The exit status needs care, because the table checks it for each row. In the redirected form, exec replaces the shell, so the status is ktlrun's own. In a pipeline, the shell returns the status of the last command, and ktlrun is last in both piped forms. A comparison with 0 therefore still judges the runner and not cat. If a script stops before it has read everything, cat may be ended by a broken pipe, but that does not change the status the test sees.

The table of scripts is the right place for the plain pipe. I run each row with kFromFile and then with kFromPipe, against the same expected text, because the way the input is delivered should make no difference to a script. The row with x = 5 and empty input shows this well. Today it yields "False 5\r\n" from an empty file. Through the pipe, cat writes nothing and closes its end, so Getint again meets the end of the input and the expected text is the same.

That row only covers input that is empty from the beginning. I add one in which the script sets x to 5, calls Getint once, and then prints the result of a second Getint together with x. With the input "21\n", the first call stores 21 and the second finds no more lines. The existing comment says that the variable keeps its value when the input is cancelled, so the expected output is "False 21\r\n". A result of "False 5\r\n" would mean that the first value was lost.

Late input gets its own test with kFromLatePipe, which sleeps for one second before cat starts. During that second the pipe is empty but its writer is still open, so this is not the end of the input. The script reads a string and an integer from "привет\n21\n" and should print "привет|21\r\n". A runner that took the empty pipe for the end would cancel both reads and print something else. The runner probably uses ordinary blocking reads, which wait here without any special handling.

I keep the delayed form out of the table on purpose. It would add a second to each row, while one script is enough to show that the runner waits. The delay is not a race that the test can lose on a slow machine either: if ktlrun starts after the data has arrived, the expected output is still correct, and the case is only less demanding.

With two commands per row, the script source alone no longer identifies a failure. A SCOPED_TRACE with the command inside the inner loop adds that information to both expectations, and the source is still streamed as before. The output string is declared inside the inner loop, so text from the file run cannot leak into the pipe run. The opening comment of the tests should also say that standard input may be a file or a pipe.

@@ -1,5 +1,5 @@
-// The runner's host as a user meets it: input read from standard input and
-// programs run from an argument vector.
+// The runner's host as a user meets it: input read from standard input, be it
+// a file or a pipe, and programs run from an argument vector.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,13 +11,20 @@
 
 namespace {
 
-// ktlrun on the script with standard input read from the file.
+// Shell commands that run ktlrun ($0) on the script ($1) with the input ($2)
+// as a file, through a pipe, and through a pipe that is empty at first. The
+// status of a pipeline is that of its last command, so it is ktlrun's too.
+const char kFromFile[] = "exec \"$0\" \"$1\" < \"$2\"";
+const char kFromPipe[] = "cat \"$2\" | \"$0\" \"$1\"";
+const char kFromLatePipe[] = "{ sleep 1; cat \"$2\"; } | \"$0\" \"$1\"";
+
+// ktlrun on the script with standard input supplied by the command.
 int runWithInput(const std::string& script, const std::string& input, std::string* out,
-                 const std::string& cwd = "") {
+                 const std::string& cwd = "", const char* command = kFromFile) {
   kttest::TempDir dir;
   const std::string in = dir.file("stdin");
   kttest::writeFile(in, input);
-  return kttest::runProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" < \"$2\"",
+  return kttest::runProgram({"/bin/sh", "-c", command,
                              kttest::testBinDir() + "/ktlrun", script, in},
                             out, cwd);
 }
@@ -45,6 +52,15 @@
       << out;
 }
 
+// An empty pipe is not the end of the input while its writer is open.
+TEST_F(KtlRunHost, PipedInputThatArrivesLateIsWaitedFor) {
+  std::string out;
+  EXPECT_EQ(runWithInput(script("VAR a, x;\nGetString(a); Getint(x);\nPrintLn(a, \"|\", x);\n"),
+                         "привет\n21\n", &out, "", kFromLatePipe),
+            0);
+  EXPECT_EQ(out, "привет|21\r\n");
+}
+
 TEST_F(KtlRunHost, InputComesFromStandardInputOneLineEach) {
   struct Row {
     const char* source;
@@ -60,11 +76,16 @@
       // At the end of the input the input is cancelled: the variable keeps
       // its value.
       {"VAR x = 5;\nPrintLn(Getint(x), \" \", x);\n", "", "False 5\r\n"},
+      // The same when the input ends after a value was read.
+      {"VAR x = 5;\nGetint(x);\nPrintLn(Getint(x), \" \", x);\n", "21\n", "False 21\r\n"},
   };
   for (const Row& r : rows) {
-    std::string out;
-    EXPECT_EQ(runWithInput(script(r.source), r.input, &out), 0) << r.source;
-    EXPECT_EQ(out, r.out) << r.source;
+    for (const char* command : {kFromFile, kFromPipe}) {
+      SCOPED_TRACE(command);
+      std::string out;
+      EXPECT_EQ(runWithInput(script(r.source), r.input, &out, "", command), 0) << r.source;
+      EXPECT_EQ(out, r.out) << r.source;
+    }
   }
 }
 
